When a scene document is checked, some readings pass in silence although the author probably meant something else. An object or manipulator type outside the known kinds, or one too large for its byte, is accepted without a word. So is a "type" word on a transform value or parameter that is neither "static" nor "dynamic", a text with characters the alphabet lacks, a time offset that is not finite, and a billboard value other than 0 or 1. The author only sees a wrong picture. Please warn about these where warnings are wanted. Documents that load today must still load, with the same error lines.

The scene checks only report what makes a document unloadable: missing attributes, handles that name nothing, and counts that do not fit. Several readings pass those checks and still give a result the author is unlikely to have wanted. `Checker` already has a second channel for this, `Warn` and `WarnAt`, which never makes a document unplayable and writes nothing where no warnings are wanted. The lines I am looking at in the scene checks use only `Require`, `CheckHandle` and `Report`, so none of these readings reaches the author.

The first case is the type of an object. `ValidateObject` casts the integer to `uint8_t`, as the loader does, and then compares it with the known kinds. A type of 7 matches no kind, so neither mesh check nor the text check applies, and by the declaration of `SceneObject` such an object draws nothing. A type of 256 is worse: the cast gives 0, which is `kModel`, so the object becomes a model that the document never asked for. Both numbers pass the type check today without any message.

Manipulators have the same problem. `ValidateManipulator` requires the "type" attribute, but nothing at that point says whether the number is in the catalogue. `ApplyManipulator` is documented as passing the list on for a kind beyond the catalogue, so the step has no effect. I use one helper for both places, `TypeWarning`, which takes the attribute text, the noun to print and the number of known kinds. It returns an empty text for a good type, and `Warn` ignores empty texts, so the callers stay short.

Inside `TypeWarning` the order of the two tests matters. The full number is compared with its low byte first, and only a number that survives the cast is compared with the count of kinds. For an object of type 256 the answer is therefore "the type 256 does not fit a byte and is read as 0", which tells the author what really happens. For type 7 it is "the type 7 names no kind of object and has no effect". A type of -1 takes the first wording too, read as 255.

The count for manipulators comes from `kManipulatorCatalogue.size()`, so a kind added to the catalogue is accepted without touching this file. Objects have no such catalogue, only the enum whose last value is `kText`, so I derive the count from that value. A kind added after `kText` would need this constant moved along, and I say so in the comment beside it.

The second case is the type word of an animated value. `CheckObjectValue` checks a curve handle only when the word is exactly "dynamic", and every other word falls through. Take position x with type "Dynamic" and value "3". Under the present lines nothing is said, and the value is the fixed number 3 instead of curve 3. With the new lines the author reads: the type "Dynamic" is neither "static" nor "dynamic" and is read as static.

To recognise such a word I do not compare strings here. `IsDynamicWord` has a second rule, `kAllButStatic`, which accepts every word except "static". A word that fails `kOnlyDynamic` but passes `kAllButStatic` is precisely one that is neither. This keeps the spelling of both words in one place. Treating the word as dynamic instead would be a change of reading, and it could make existing documents play differently or be refused, so a warning is as far as I go.

The third case is text. A text object is checked for its font handle and its length, but not for what its bytes mean. The alphabet has letters, digits, "?", "!", "&", "/" and the space, so ordinary punctuation such as a comma has no glyph and simply vanishes. The text "Hi, Bob" has 7 bytes, and today it passes. It now gives "1 of the 7 bytes of the text stand for no glyph and are not drawn".

I count bytes rather than characters because the glyph table works on bytes. `GlyphOfByte` gives a glyph, `kNoGlyph`, or `kTwoByteLead`, and after a lead the next byte goes to `GlyphOfSecondByte`. A pair whose second byte picks no glyph counts as 2. A lead at the very end of the text has no second byte, so it counts as 1, and the loop never hands the terminating zero over as a second byte. `LayOutText` probably walks the bytes the same way, which the declarations in the text header support.

A text that does not fit keeps its existing error and gets no glyph warning, because the author has to shorten it first and the count would then change. The text checks now need enough lines that I move them out of `ValidateObject` into `CheckObjectText`. The font is still checked before the text, and the length test and its message are the same, so the error lines come out in the same order.

The last two cases are children read by position. The time offset and the billboard are only required to have a "value". An offset such as "1e60" narrows to infinity as a float, and `ObjectTime` probably turns a sum that is not finite into time 0, which freezes the object. The billboard is an on/off switch, and the loader probably accepts exactly 1 as on, so "2" quietly leaves the object unturned. I read both with the same functions the document reading provides, so "1.0" still counts as 1 through `ReadDocumentInteger`. A missing value reads 0 there and therefore gets only its error.

For these two children and for the animated values I use `WarnAt` with the child element. The place made by `At` for a transform value, the time offset or the billboard is not given an element, so the plain `Warn` would probably name the line of the object instead of the child's. For the types, `Warn` is enough, because the attribute sits on the element the checker stands for.

I considered turning these into errors, which would need no second channel. That would refuse documents that load and play today, and an unknown kind is an accepted reading according to the headers. I leave handles of 0 out as well, since 0 is the documented way to say none and is most likely intended. Every warning goes to the list of warnings, so the list of problems does not change, and a checker built from a plain list of lines writes no warnings at all.

A test should use `Checker::ForDocument` with a warnings list and check both lists. It should pin types 2, 3 and 256 on an object, types 4 and 5 on a manipulator, the words "static", "dynamic" and "Dynamic", a text with a comma, a text with an accented letter of the alphabet, and one that ends in a lone 0xC3. Billboard values 0, 1 and 2 and an offset of "1e60" complete it. In each of these the problems list should stay empty, and the good values should leave the warnings list empty too.

@@ -2,8 +2,10 @@
  * Loads a scene's objects from the document, checks them against the project's counts, and draws a
  * scene each frame. The loader and the checker walk an object's children by the same positions:
  * transform values first, then visibility, time offset and billboard, then manipulators, each with
- * an optional second-model element before its parameters. DrawScene gives each object its own
- * time, skips the hidden ones, and fills one ObjectDraw per model, dynamic mesh or glyph.
+ * an optional second-model element before its parameters. The checker also warns of readings that
+ * load but are probably not what the author meant, such as an unknown type or a character without
+ * a glyph. DrawScene gives each object its own time, skips the hidden ones, and fills one
+ * ObjectDraw per model, dynamic mesh or glyph.
  * DrawInstances passes each draw to the path chosen for the renderer. The instance lists and the
  * text layout are static, so their storage is reused from call to call.
  */
@@ -37,6 +39,23 @@
 constexpr char kTextTooLong[] = "the text is %u bytes long, at most %u fit";
 constexpr char kTooManyScenes[] = "more scenes than the pool holds";
 constexpr char kTooManyObjects[] = "the scene has more objects than its list holds";
+
+// Warnings: the document loads with these readings, but the author probably meant something else.
+constexpr char kTypeCutDown[] = "the type %lld does not fit a byte and is read as %u";
+constexpr char kTypeUnknown[] = "the type %lld names no kind of %s and has no effect";
+constexpr char kNeitherWord[] =
+    "the type \"%s\" is neither \"static\" nor \"dynamic\" and is read as static";
+constexpr char kBytesWithoutGlyph[] =
+    "%u of the %u bytes of the text stand for no glyph and are not drawn";
+constexpr char kTimeOffsetNotFinite[] =
+    "the value is not a finite number, so the object stays at time 0";
+constexpr char kBillboardLeftOff[] =
+    "the value %lld is neither 0 nor 1 and does not turn the object to the camera";
+
+// The known kinds are numbered from 0 without gaps. kText is the last kind of object; a kind added
+// after it has to take its place here.
+constexpr uint32_t kObjectKinds = static_cast<uint32_t>(SceneObjectKind::kText) + 1;
+constexpr uint32_t kManipulatorKinds = static_cast<uint32_t>(kManipulatorCatalogue.size());
 
 // The children of an object after its transform values, by position.
 constexpr uint32_t kVisibilityChild = 9;
@@ -121,13 +140,35 @@
     // reported.
     const char* type = value.Require(element, "type");
     const char* text = value.Require(element, "value");
-    if (type != nullptr && IsDynamicWord(type, DynamicWords::kOnlyDynamic))
+    if (type == nullptr)
+        return;
+    if (IsDynamicWord(type, DynamicWords::kOnlyDynamic)) {
         value.CheckHandle(text, "curve", curves, false);
+    } else if (IsDynamicWord(type, DynamicWords::kAllButStatic)) {
+        // Neither of the two words, "Dynamic" for example: the value is taken as a fixed number,
+        // even when it was meant as a curve handle.
+        value.WarnAt(element, FormatProblem(kNeitherWord, type));
+    }
+}
+
+// What to tell the author of a "type" that is not one of the `kinds` known ones, or an empty text.
+// The loader keeps the low byte of the number, so one that does not fit is named with the type it
+// turns into: 256 is read as 0, which is a kind of its own.
+std::string TypeWarning(const char* text, const char* what, uint32_t kinds) {
+    const long long type = ReadDocumentInteger(text);
+    const auto kept = static_cast<uint8_t>(type);
+    if (type != kept)
+        return FormatProblem(kTypeCutDown, type, static_cast<unsigned>(kept));
+    if (kept >= kinds)
+        return FormatProblem(kTypeUnknown, type, what);
+    return std::string();
 }
 
 void ValidateManipulator(const Checker& manipulator, const XmlNode& element,
                          const SceneReferences& references) {
     const char* kind = manipulator.Require(element, "type");
+    if (kind != nullptr)
+        manipulator.Warn(TypeWarning(kind, "manipulator", kManipulatorKinds));
     const XmlNode* child = element.first_child.get();
     if (child != nullptr && IsManipulatorElement(*child)) {
         const Checker second_model = manipulator.At("second model");
@@ -161,11 +202,52 @@
                                          static_cast<unsigned>(kManipulatorParameters)));
 }
 
+// The bytes of a text that stand for no glyph. The lead of a two-byte sequence takes the next byte
+// with it, and both count when that byte picks no glyph.
+uint32_t CountBytesWithoutGlyph(const char* text, size_t length) {
+    uint32_t bytes = 0;
+    for (size_t n = 0; n < length; ++n) {
+        const uint8_t glyph = GlyphOfByte(static_cast<uint8_t>(text[n]));
+        if (glyph == kNoGlyph) {
+            ++bytes;
+        } else if (glyph == kTwoByteLead) {
+            // A lead that ends the text has no second byte and counts alone.
+            if (n + 1 == length)
+                ++bytes;
+            else if (GlyphOfSecondByte(static_cast<uint8_t>(text[++n])) == kNoGlyph)
+                bytes += 2;
+        }
+    }
+    return bytes;
+}
+
+// The font and the text of a text object.
+void CheckObjectText(const Checker& object, const XmlNode& element,
+                     const SceneReferences& references) {
+    object.CheckHandle(object.Require(element, "font"), "font", references.fonts, true);
+    const char* text = object.Require(element, "text");
+    if (text == nullptr)
+        return;
+    const size_t length = std::strlen(text);
+    // At most kObjectTextSize - 1 bytes fit, which is the bound the loader copies, leaving the
+    // last byte for the terminator.
+    if (length >= kObjectTextSize) {
+        object.Report(FormatProblem(kTextTooLong, static_cast<unsigned>(length),
+                                    static_cast<unsigned>(kObjectTextSize - 1)));
+        return;
+    }
+    const uint32_t missing = CountBytesWithoutGlyph(text, length);
+    if (missing != 0)
+        object.Warn(FormatProblem(kBytesWithoutGlyph, missing, static_cast<unsigned>(length)));
+}
+
 void ValidateObject(const Checker& object, const XmlNode& element,
                     const SceneReferences& references) {
     const char* type = object.Require(element, "type");
     const char* mesh = object.Require(element, "object");
     const char* material = object.Require(element, "material");
+    if (type != nullptr)
+        object.Warn(TypeWarning(type, "object", kObjectKinds));
     // The kind is kept in a byte, as the loader keeps it.
     const auto kind = static_cast<SceneObjectKind>(static_cast<uint8_t>(ReadDocumentInteger(type)));
     if (type != nullptr && kind == SceneObjectKind::kModel)
@@ -174,17 +256,8 @@
         object.CheckHandle(mesh, "dynamic mesh", references.dynamic_meshes, true);
     // The material is checked for every kind; the mesh handle only for models and dynamic meshes.
     object.CheckHandle(material, "material", references.materials, true);
-    if (type != nullptr && kind == SceneObjectKind::kText) {
-        object.CheckHandle(object.Require(element, "font"), "font", references.fonts, true);
-        if (const char* text = object.Require(element, "text")) {
-            const size_t length = std::strlen(text);
-            // At most kObjectTextSize - 1 bytes fit, which is the bound the loader copies, leaving
-            // the last byte for the terminator.
-            if (length >= kObjectTextSize)
-                object.Report(FormatProblem(kTextTooLong, static_cast<unsigned>(length),
-                                            static_cast<unsigned>(kObjectTextSize - 1)));
-        }
-    }
+    if (type != nullptr && kind == SceneObjectKind::kText)
+        CheckObjectText(object, element, references);
 
     const uint32_t children = CountXmlChildren(element);
     if (children < kObjectFixedChildren) {
@@ -209,9 +282,16 @@
             visibility.CheckHandle(visibility.Require(*child, "value"), "curve", references.curves,
                                    true);
         } else if (n == kTimeOffsetChild) {
-            object.At("time offset").Require(*child, "value");
+            const Checker time_offset = object.At("time offset");
+            const char* value = time_offset.Require(*child, "value");
+            if (value != nullptr && !std::isfinite(ReadDocumentReal(value)))
+                time_offset.WarnAt(*child, kTimeOffsetNotFinite);
         } else if (n == kBillboardChild) {
-            object.At("billboard").Require(*child, "value");
+            const Checker billboard = object.At("billboard");
+            // A missing value is reported by Require and reads 0 here, which gives no warning.
+            const long long value = ReadDocumentInteger(billboard.Require(*child, "value"));
+            if (value != 0 && value != 1)
+                billboard.WarnAt(*child, FormatProblem(kBillboardLeftOff, value));
         } else if (n - kObjectFixedChildren < static_cast<uint32_t>(kMaxManipulators)) {
             ValidateManipulator(object.Item("manipulator", n - kObjectFixedChildren, *child),
                                 *child, references);
